The connection tests promise to show how host and system-number overrides are taken and refused, but they cover only part of that. No case asks whether a host override is refused when the profile does not allow the host. The overrides are read from just a few option texts, and no case shows what a host or number given alone does to the R/3 record. Please cover host refusal, the order and ending of the overrides, and their effect on the record and on NetWeaver logons, including configured ones, so that a regression is caught. Keep every existing check.

The opening comment says these tests check how host and system-number overrides are taken and refused. For the system number that holds: a table of option texts goes through `system_number_override_refusal`, and both the decision and the message are checked. For the host, only the taking is checked. `host_override_refusal` is declared beside its system-number counterpart, and no case here calls it.

The taking is thin as well. The `Overrides` test reads "dialog", which has no override, then "x,host=app02,no=07 #", and after that a text with both values empty. The host always comes before the number, and both are always present or both absent. Code that found the number only after a host, or that mixed up the two flags when just one override is given, could pass all three.

What I can expect comes from the declarations. An override is ",HOST=" or ",NO=" followed by a value up to a blank, a comma or the end, and the value keeps the case of the option text. A host is refused when the profile does not allow it. It is not refused when there is no override, when the override is empty, or when the host is allowed, and names are compared without regard to case. That is enough to write cases without guessing at the implementation.

`connection_overrides` takes the text twice, upper-cased and as written. The `Overrides` test spells out both forms by hand, while the system-number test builds the upper-cased one in its loop. With two more tests needing the same pair, I put that step into one helper, `overrides_of`. Each case then holds one option text, and the two arguments cannot drift apart through a typing slip.

I turn the first part of `Overrides` into a table in which the expected host and number are `std::optional` values. `std::nullopt` means that there is no override, and an empty string means an override without a value. The difference matters, because an empty host override clears the host name while a missing one leaves the profile's host in place. The flags are compared with `has_value()` and the strings with `value_or("")`, which matches the empty defaults of `ConnectionOverrides`.

Take "x,no=12,host=App02" as an example. Nothing in the present lines says what it gives. The new table expects the host "App02" and the number "12", so it pins the reversed order and the mixed case together. The two old texts stay as rows with the same expectations, and the "both" row now also checks `hasSystemNumber`, which the present lines leave out for that text.

The block on empty overrides stays as it is. It checks `records.r3.hostname` directly against `nullptr`, which is stricter than going through the `text` helper, and I don't want to weaken it. It sets both overrides to empty at once, though, so it cannot show that each one acts alone.

A separate test therefore follows the overrides into the R/3 record. Each row starts from fresh records with the system number preset to 5, so 5 means "left as it was", 7 means "from the profile" and anything else comes from the override. With ",host=" the host name becomes a null pointer and the number is still the profile's 7. With ",no=" the host stays "APP01" and the number stays 5. With ",no=12" the host stays "APP01" and the number is 12.

In the NetWeaver table the only case with overrides gives both values on a direct R/3 logon. I add an empty host override there. The declaration says that an empty host is left out, so the parameters should start with SYSNR "07" and contain no ASHOST at all. An ASHOST with an empty value would be a different request to the library, and the exact comparison of the whole list catches it.

I also add a configured destination with both overrides set. A configured logon names its destination by DEST, and the application server comes from the configuration instead. The expected list is therefore the same as in the existing configured case, from DEST "PRD" to LANG "D". If ASHOST "app02" or SYSNR "12" ever leaked into that list, this case would fail.

The system-number refusal table gets four more option texts. Two put a host in front of the number and two end the number at a blank. ",HOST=app,NO=100" has to be refused with a message that quotes only "100", because the existing check builds its expected text from `overrides.systemNumber`. ",NO=07 #" has to pass, since the blank ends the value and what remains is two digits.

The host refusal gets its own table, where each row sets `allowedHosts` on the sample profile. With an empty list, a text without an override, a number override alone and an empty host override must all pass, while ",host=app02" must be refused. With "App02" allowed, "aPP02" passes. With "app02" allowed, both "app0" and "app021" are refused, which rules out a comparison by prefix in either direction.

For the host I check only whether there is a refusal, not its wording. The declaration promises a message but doesn't give its text, and copying the form of the system-number message would be a guess. When a case fails, the output shows the message that came back, or "not refused". I also leave out the question of whether the profile's own "APP01" counts as an allowed override, because the declarations don't settle it.

One row combines an allowed host with ",no=100". The host check has to let it through, since judging the number belongs to the other function. All of this runs on plain records and strings without opening a connection, so the tests need no RFC library. The opening comment has to change slightly too, so that it says the overrides are followed from the option text into the record and the NetWeaver parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection functions against a fixed sample profile: the classic records and their
- * padding, which modes select which record, how host and system-number overrides are taken and
- * refused, the unpadded connect string, the NetWeaver parameters for each way of logging on, and
+ * padding, which modes select which record, how host and system-number overrides are read from the
+ * option text, reach the record and the NetWeaver parameters, and are refused, the unpadded
+ * connect string, the NetWeaver parameters for each way of logging on, and
  * the NetWeaver configuration cut from a classic file. Tables of cases run in loops that name each
  * case in its failure message.
  */
@@ -36,6 +37,14 @@
     return value ? value : "none";
 }
 
+// The overrides of one option text, which connection_overrides takes twice: upper-cased to find
+// the entries, and as written for their values.
+ConnectionOverrides overrides_of(const std::string& optionText) {
+    std::string upper = optionText;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return connection_overrides(upper, optionText);
+}
+
 }  // namespace
 
 TEST(Connection, R3RecordPaddingAndNone) {
@@ -81,16 +90,29 @@
 }
 
 TEST(Connection, Overrides) {
-    ConnectionOverrides none = connection_overrides("DIALOG", "dialog");
-    EXPECT_FALSE(none.hasHost);
-    EXPECT_FALSE(none.hasSystemNumber);
-
-    // The first argument is the upper-cased text, the second as written; the host comes back as in
-    // the second, "app02".
-    ConnectionOverrides both = connection_overrides("X,HOST=APP02,NO=07 #", "x,host=app02,no=07 #");
-    EXPECT_TRUE(both.hasHost);
-    EXPECT_EQ(both.host, "app02");
-    EXPECT_EQ(both.systemNumber, "07");
+    struct Case {
+        const char* name;
+        const char* optionText;
+        std::optional<std::string> host;
+        std::optional<std::string> systemNumber;
+    };
+    // std::nullopt stands for no override, "" for one without a value. The host comes back in the
+    // case of the option text.
+    const Case cases[] = {
+        {"neither", "dialog", std::nullopt, std::nullopt},
+        {"both", "x,host=app02,no=07 #", "app02", "07"},
+        {"number first", "x,no=12,host=App02", "App02", "12"},
+        {"host alone, ended by a blank", "x,host=app02 #", "app02", std::nullopt},
+        {"number alone, ended by the text", "x,no=3", std::nullopt, "3"},
+        {"both empty", ",host=,no=", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ConnectionOverrides overrides = overrides_of(c.optionText);
+        EXPECT_EQ(overrides.hasHost, c.host.has_value()) << c.name;
+        EXPECT_EQ(overrides.host, c.host.value_or("")) << c.name;
+        EXPECT_EQ(overrides.hasSystemNumber, c.systemNumber.has_value()) << c.name;
+        EXPECT_EQ(overrides.systemNumber, c.systemNumber.value_or("")) << c.name;
+    }
 
     // Both overrides are set but empty: the host becomes a null pointer and the system number
     // preset to 5 survives.
@@ -100,6 +122,27 @@
     fill_connection_records(records, sample_profile(), empty);
     EXPECT_EQ(records.r3.hostname, nullptr);
     EXPECT_EQ(records.r3.systemNumber, 5);
+}
+
+// Each override replaces its own field of the R/3 record and leaves the other to the profile.
+TEST(Connection, OverridesReachTheR3Record) {
+    struct Case {
+        const char* optionText;
+        const char* hostname;
+        int systemNumber;
+    };
+    // The profile gives APP01 and 7; a 5 is the preset number, left as it was.
+    const Case cases[] = {
+        {"dialog", "APP01", 7},          {",host=app02", "app02", 7}, {",no=12", "APP01", 12},
+        {",host=app02,no=3", "app02", 3}, {",host=", "none", 7},       {",no=", "APP01", 5},
+    };
+    for (const Case& c : cases) {
+        ConnectionRecords records;
+        records.r3.systemNumber = 5;
+        fill_connection_records(records, sample_profile(), overrides_of(c.optionText));
+        EXPECT_EQ(text(records.r3.hostname), c.hostname) << c.optionText;
+        EXPECT_EQ(records.r3.systemNumber, c.systemNumber) << c.optionText;
+    }
 }
 
 TEST(Connection, ConnectStringIsUnpadded) {
@@ -149,6 +192,18 @@
           {"USER", "ABC"},
           {"PASSWD", "pass"},
           {"LANG", "E"}}},
+        // An empty host is left out, not handed over as an empty ASHOST.
+        {"empty host override",
+         sample_profile(),
+         {true, "", false, ""},
+         false,
+         {{"SYSNR", "07"},
+          {"GWSERV", "sapgw00"},
+          {"SYSID", "PRD"},
+          {"CLIENT", "100"},
+          {"USER", "ABC"},
+          {"PASSWD", "pass"},
+          {"LANG", "E"}}},
         {"R/2",
          r2,
          {},
@@ -163,6 +218,12 @@
         {"configured",
          sample_profile(),
          {},
+         true,
+         {{"DEST", "PRD"}, {"CLIENT", "100"}, {"USER", "ABC"}, {"PASSWD", "pass"}, {"LANG", "D"}}},
+        // DEST alone names the system here, so neither override appears.
+        {"configured, with overrides",
+         sample_profile(),
+         {true, "app02", true, "12"},
          true,
          {{"DEST", "PRD"}, {"CLIENT", "100"}, {"USER", "ABC"}, {"PASSWD", "pass"}, {"LANG", "D"}}},
         {"one digit, no language",
@@ -198,14 +259,12 @@
         {",NO=07", false}, {",NO=0", false}, {",NO=99", false}, {",NO=00", false},         {",NO=", false},
         {"DIALOG", false}, {",NO=-1", true}, {",NO=100", true}, {",NO=2147483647", true},  {",NO=4294967303", true},
         {",NO=+5", true},  {",NO=7x", true}, {",NO=007", true}, {",NO=ab,HOST=app", true},
+        // Behind a host, and ended by a blank: only the number itself is judged.
+        {",HOST=app,NO=12", false}, {",HOST=app,NO=100", true}, {",NO=07 #", false}, {",NO=100 #", true},
     };
     for (const Case& c : cases) {
         const std::string text = c.optionText;
-        std::string upper = text;
-        // The option text is given twice, upper-cased and as written, matching how the override
-        // test passes its two arguments.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const ConnectionOverrides overrides = connection_overrides(upper, text);
+        const ConnectionOverrides overrides = overrides_of(text);
         const std::optional<std::string> refusal = system_number_override_refusal(overrides, "PRD.P00");
         EXPECT_EQ(refusal.has_value(), c.refused) << text;
         if (refusal) {
@@ -214,6 +273,37 @@
                                     " is no system number; write two digits, 00 to 99 !")
                 << text;
         }
+    }
+}
+
+// A host override has to name one of the profile's allowed hosts, the whole
+// name, in upper or lower case; an empty one names no host and passes.
+TEST(Connection, HostOverrideRefusedUnlessTheProfileAllowsTheHost) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> allowedHosts;
+        const char* optionText;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no override", {}, "dialog", false},
+        {"number override alone", {}, ",no=12", false},
+        {"empty override", {}, ",host=", false},
+        {"no host allowed", {}, ",host=app02", true},
+        {"allowed in another case", {"App02"}, ",host=aPP02", false},
+        {"second of two", {"app02", "app03"}, ",host=app03", false},
+        {"neither of two", {"app02", "app03"}, ",host=app04", true},
+        {"start of an allowed name", {"app02"}, ",host=app0", true},
+        {"longer than an allowed name", {"app02"}, ",host=app021", true},
+        // The number is left to system_number_override_refusal.
+        {"allowed, beside a bad number", {"app02"}, ",host=app02,no=100", false},
+    };
+    for (const Case& c : cases) {
+        ConnectionProfile profile = sample_profile();
+        profile.allowedHosts = c.allowedHosts;
+        const std::optional<std::string> refusal =
+            host_override_refusal(overrides_of(c.optionText), profile, "PRD.P00");
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.name << ": " << refusal.value_or("not refused");
     }
 }
 
